The view filter tests don't check which row count is reported when changed filter rows are applied directly, with the filter on or off. They also don't check that a successful sort keeps the filter on and the right entries visible. Cover these cases, because wrong handling would show users stale rows.

The switching test ends once `SetFilterOn(true)` has evaluated the `/music/` row and `FilteredIndexes` is `{0, 1}`. At that point every new evaluation has come from the switch itself. The header promises more for `ApplyFilter`: it rebuilds `FilteredIndexes`, and it touches the rows only while `FilterOn`. An `ApplyFilter` that forgets to report the new count, or that reports one while the filter is off, would get past these closing lines.

I continue from that state, because the list is already filled and filtered. Replacing the row with an exact match on `/docs/ab` narrows the view from two entries to one, so `LastRowCount` must become 1. I choose a row that changes the count on purpose: with an unchanged count, a missing report would go unnoticed. After that I switch the filter off and remember `RowCountChanges`. Applying the `/docs/` prefix must then give the indexes `{2, 3}` while the number of reports stays the same. Comparing against the remembered number avoids hard-coding how many reports the earlier steps made.

The sort needs a test of its own. The lines before the match-limit test end with a count of 4 after a sort whose filter fails, and a sort that succeeds deserves the same attention. `FilteredIndexes` holds positions in the entry list, so reordering the entries makes the old positions wrong. With the `/docs/` prefix on, the filled list gives `{2, 3}`. Sorting ascending by path moves both `/docs/` entries ahead of the `/music/` ones, so the correct result is `{0, 1}`. If the indexes were left as they were, the view would show the two music files instead.

A descending sort would not reveal this, because the `/docs/` entries would stay in the last two positions. The sort test also checks that `FilterOn` is still true and that `RowCount()` is 2. It does not require a new report, since the count does not change and the header does not promise one for that case.

@@ -160,6 +160,19 @@
     // Switching back on evaluates the new rows again instead of reusing the result that was kept.
     list.SetFilterOn(true);
     EXPECT_EQ(list.FilteredIndexes, (TIntArray{0, 1})) << "switching on evaluates again";
+
+    // Applying changed rows while the filter is on reports the new count.
+    list.ViewFilters = {Row(flvColPath, "/docs/ab", flvFilterMatchEqual)};
+    list.ApplyFilter();
+    EXPECT_EQ(list.LastRowCount, 1);
+
+    // While the filter is off, ApplyFilter renews the indexes but reports nothing.
+    list.SetFilterOn(false);
+    const int changes = list.RowCountChanges;
+    list.ViewFilters = {Row(flvColPath, "/docs/", flvFilterMatchStartsWith)};
+    list.ApplyFilter();
+    EXPECT_EQ(list.FilteredIndexes, (TIntArray{2, 3}));
+    EXPECT_EQ(list.RowCountChanges, changes);
 }
 
 // A bad expression is reported as ERegExError and changes nothing: the
@@ -198,6 +211,19 @@
     EXPECT_THROW(list.SortAscending(flvColPath, 0), ERegExError);
     EXPECT_FALSE(list.FilterOn);
     EXPECT_EQ(list.LastRowCount, 4);
+}
+
+// Sorting by path moves the "/docs/" entries to the front, and the filtered indexes follow them.
+TEST(FileListViewFilter, SortWhileOnFollowsTheEntries)
+{
+    TFilterList list;
+    Fill(list);
+    list.ViewFilters = {Row(flvColPath, "/docs/", flvFilterMatchStartsWith)};
+    list.SetFilterOn(true);
+    list.SortAscending(flvColPath, 0);
+    EXPECT_TRUE(list.FilterOn);
+    EXPECT_EQ(list.FilteredIndexes, (TIntArray{0, 1}));
+    EXPECT_EQ(list.RowCount(), 2);
 }
 
 // An expression that runs into the match limit ends with an error, not a hang.
